The share sheet's revoke confirmation can outlive the link it was meant for. If the report's share link is replaced by a different one while the confirmation is armed, the sheet stays armed, so the user is asked to confirm revoking a link they never chose. Also, an armed flag without any link shows the revoke warning above a footer that offers to create a link. The confirmation should fall whenever the link changes, and the warning, link buttons, footer and Escape should agree on which step the sheet is in. Otherwise the sheet misleads users about a destructive action.

The share sheet has three footers: create a link, confirm a revoke, and done. `shareSheetLook` works out which one applies, but it does not use that answer everywhere. A local `armed` combines `in.revokeArmed` with `in.sharedSlug` and decides only the footer. `look.linkButtons` and `look.warning` read the raw `in.revokeArmed`, so the warning ignores whether there is a link at all. Escape looks at the footer again, inside its own busy branch. The question "is the sheet confirming a revoke?" therefore has two answers in one function.

The two answers differ when the flag is set and the slug is absent. Take inputs with `revokeArmed` true, `sharedSlug` and `shareURL` empty, and `busy` false. Today `armed` is false, so the footer is `createLink` and Escape is `dismiss`, yet `warning` is true. The sheet would warn about the earlier link while offering to create one. With the warning derived from the footer, the same inputs give `createLink`, `dismiss` and no warning. The model clears its flag when the slug goes, so users probably rarely meet this combination, but `shareSheetLook` is a free function that accepts any inputs and should not contradict itself.

The second problem is in `slugChanged`, and it matters more. It clears `revokeArmed_` only when the slug has no value. If the slug goes from one value to another, the flag survives. Suppose the user arms the revoke while the slug is "abc", and the state then takes "def". Today `revokeArmed_` stays true, the footer stays `confirmRevoke`, and the confirmation the user opened for "abc" now stands over "def". A confirmation of a destructive action should cover exactly what the user was looking at when they asked for it.

The cure for that is to drop the flag on every slug change. `Published::set` returns early when the new value equals the old one, so a reload that brings back the same slug does not reach `slugChanged` and does not disturb an armed sheet. A call therefore means that the link was created, removed or replaced, and in none of those cases does an earlier confirmation still apply. For "abc" followed by "def", an idle sheet then shows the `done` footer, and Escape means `dismiss`. The user can arm again if they want to revoke the new link.

I considered remembering the slug for which the revoke was armed and comparing it when the look is computed. That would need another member in the model and another input for `shareSheetLook`, and it would only repeat what the change signal already says. Clearing the flag where the change arrives is smaller, and it leaves `revokeArmed()` truthful as well. I keep the existing `changed_.emit()` after the reset, so the view is still told once per slug change and reads the flag in its final state.

For the look, I want the footer to be the single statement of the sheet's step. A file-local `footerFor` picks it from the slug and the flag, and `shareSheetLook` sets it first. One local, `confirming`, then drives both the warning and the link buttons. Escape goes through `escapeFor`, which takes the footer and the busy flag. I write it as a switch over `ShareFooter`, so that whoever adds a footer has an obvious place to decide what Escape means there. Patching only the warning with an extra slug test would fix the example above, but it would leave the same condition spelled out in several places, ready to drift apart again.

The order of the checks in `footerFor` differs from the present chain, but the footer does not. No slug gives `createLink` whatever the flag says, a slug with the flag gives `confirmRevoke`, and a slug without it gives `done`. I deliberately test `sharedSlug` and not `shareURL`, because a slug that makes no valid link still selects `done` today, and that should stay. Its link buttons remain off because they still require `shareURL`.

Busy behaviour stays as it is. `escapeFor` answers `nothing` first when a change is running, as the present branch does, and `progress`, `buttonsEnabled` and `createEnabled` keep their expressions. The slug reset does not check `busy`, and neither does the present one. That is right, because a finished revoke probably removes the slug before `busy` falls, and the confirmation has to go at that moment.

Tests should pin down both halves. On the model, arm with one slug, set a different one, and expect `revokeArmed()` to be false, the footer to be `done` and `escape()` to return true. Next to it, setting the same slug again should leave the sheet armed. On `shareSheetLook`, an armed flag with no slug should give the `createLink` footer with `warning` false, and an armed flag with a slug and a link should still give the warning, no link buttons and `disarm` for Escape, or `nothing` while busy.

@@ -1,6 +1,28 @@
 #include "core/report/share_sheet_model.h"
 
 namespace vesk {
+
+namespace {
+
+// The step the sheet is in; all it shows about revoking follows from this one answer. The
+// armed flag counts only while there is a link: without one there is nothing to confirm.
+ShareFooter footerFor(const ShareSheetInputs& in) {
+  if (!in.sharedSlug) return ShareFooter::createLink;
+  return in.revokeArmed ? ShareFooter::confirmRevoke : ShareFooter::done;
+}
+
+// What Escape means in that step. While a change runs, the sheet stays as it is.
+ShareEscape escapeFor(ShareFooter footer, bool busy) {
+  if (busy) return ShareEscape::nothing;
+  switch (footer) {
+    case ShareFooter::confirmRevoke: return ShareEscape::disarm;
+    case ShareFooter::createLink:
+    case ShareFooter::done: return ShareEscape::dismiss;
+  }
+  return ShareEscape::dismiss;
+}
+
+}  // namespace
 
 ShareSheetInputs ShareSheetInputs::of(const ReportState& state, bool revokeArmed) {
   return ShareSheetInputs{
@@ -10,27 +32,17 @@
 
 ShareSheetLook shareSheetLook(const ShareSheetInputs& in) {
   ShareSheetLook look;
-  const bool armed = in.revokeArmed && in.sharedSlug;
+  look.footer = footerFor(in);
+  const bool confirming = look.footer == ShareFooter::confirmRevoke;
   look.link = in.shareURL;
-  look.linkButtons = in.shareURL && !in.revokeArmed;
-  look.warning = in.revokeArmed;
+  look.linkButtons = in.shareURL && !confirming;
+  look.warning = confirming;
   look.error = in.error;
   look.message = in.message;
-  if (armed) {
-    look.footer = ShareFooter::confirmRevoke;
-  } else if (!in.sharedSlug) {
-    look.footer = ShareFooter::createLink;
-  } else {
-    look.footer = ShareFooter::done;
-  }
   look.progress = in.busy;
   look.buttonsEnabled = !in.busy;
   look.createEnabled = !in.busy && in.complete && !in.fixture && in.isVesk && !in.loadingDetails;
-  if (in.busy) {
-    look.escape = ShareEscape::nothing;
-  } else {
-    look.escape = look.footer == ShareFooter::confirmRevoke ? ShareEscape::disarm : ShareEscape::dismiss;
-  }
+  look.escape = escapeFor(look.footer, in.busy);
   return look;
 }
 
@@ -51,7 +63,9 @@
 void ShareSheetModel::notify() { changed_.emit(); }
 
 void ShareSheetModel::slugChanged() {
-  if (!state_.sharedSlug->has_value()) revokeArmed_ = false;
+  // Heard only when the slug differs from the one before: the link was created, removed or
+  // replaced. A confirmation armed for the earlier link must not carry over to a new one.
+  revokeArmed_ = false;
   changed_.emit();
 }
 
